When timer_probe is given an interval the Tempo bar cannot set exactly, such as 100 ms, its player figures are measured against a tempo the player never plays, so they show false drift. Measure and label the player's rows by the interval it really plays at, and print none for a player that does not start.

ProbePlayerWithMetronome passes the requested intervalMs to Measure, but the player takes its interval from the Tempo bar. The comment above the function admits the gap: intervalMs must be a multiple of 3. The function does nothing to ensure that, and an interval typed on the command line probably reaches it unchecked. The schedule and the ticks then use different periods, and the difference grows with every tick.

Take a request of 100 ms. The bar probably settles on 99 ms, so tick 2000 falls about 198000 ms after the start, while the present code expects it at 200000 ms. That is a lateness of about -2000 ms on a timer that may be perfectly punctual, and the row is still labelled 100 ms. With the new lines the same tick is expected at 198000 ms and the row says 99 ms, so what remains is the timer's real lateness. A request of 123 ms is already a multiple of 3, so at normal speed its schedule and label stay at 123 ms.

I could reject intervals that are not multiples of 3, but the two plain timer probes can run at such intervals, and refusing them would lose useful measurements. Rounding the request before measuring would repeat the bar's arithmetic and miss its limits, because ScrollBarModel::SetValue also brings a value into the bar's range. Asking PlayTimer() for its interval covers both rounding and limits. It has to be read after Start and before the event loop runs: playback counts as running only while that timer has an interval, so by the time exec returns the interval is probably 0 again.

The value has to travel back in PlayerTimes, because the caller prints both the tick row and the click row with an interval. This also affects the early return for a chord bar that did not play. It returns an empty PlayerTimes, which today is printed as a row of zero latenesses, as if the player had been perfect. With an interval of 0 in it, I can skip that row, and the message on stderr already explains why it is absent. A check should run an interval of 100 and confirm that the player's rows name the interval actually played and that the drift no longer grows with the tick count, and run 123 to confirm that its label is unchanged.

@@ -115,9 +115,13 @@
     Lateness ticks;
     Lateness clickEnds;
     std::size_t clicks = 0;
+    // The interval the player really played at, against which its ticks are measured
+    // (start + k x this); 0 when it did not play.
+    int intervalMs = 0;
 };
 
-// intervalMs must be a multiple of 3, as the Tempo bar makes them.
+// The Tempo bar sets the player's interval: intervalMs rounded down to a multiple of 3 and kept
+// within the bar's range. The times returned say which interval that was.
 PlayerTimes ProbePlayerWithMetronome(int intervalMs, int count) {
     fretlux::FluidSynthOutput synthesiser(fretlux::FluidSynthOptions{
         fretlux::SoundfontChoice{fretlux::kTimGm6mbSoundfont, false}, false});
@@ -159,10 +163,12 @@
         std::fprintf(stderr, "the chord bar did not play\n");
         return {};
     }
+    PlayerTimes times;
+    // Read before the ticks run: once the player has stopped, its timer has no interval.
+    times.intervalMs = player.PlayTimer().Interval();
     QCoreApplication::exec();
 
-    PlayerTimes times;
-    times.ticks = Measure(ticks, start, intervalMs);
+    times.ticks = Measure(ticks, start, times.intervalMs);
     times.clicks = clickEnds.size();
     if (!clickEnds.empty()) {
         std::sort(clickEnds.begin(), clickEnds.end());
@@ -186,12 +192,14 @@
         Report("IntervalTimer", interval, count, ProbeIntervalTimer(interval, count));
         Report("repeating QTimer", interval, count, ProbeRepeatingQTimer(interval, count));
         const PlayerTimes player = ProbePlayerWithMetronome(interval, count);
-        Report("player, metronome on", interval, count, player.ticks);
+        // Nothing was measured when the player did not play.
+        if (player.intervalMs == 0) continue;
+        Report("player, metronome on", player.intervalMs, count, player.ticks);
         if (player.clicks > 0) {
             std::printf(
                 "%-22s %4d ms x %zu clicks: end late median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                "  clicks ended at 30 ms", interval, player.clicks, player.clickEnds.median,
-                player.clickEnds.p99, player.clickEnds.worst);
+                "  clicks ended at 30 ms", player.intervalMs, player.clicks,
+                player.clickEnds.median, player.clickEnds.p99, player.clickEnds.worst);
         }
     }
     return 0;
